A saved AD file currently counts as written once the MAT library reports no error and the temporary file is synced. Its contents are never looked at. If part of the data does not reach the file and the library does not say so, an incomplete recording replaces the good file that was there, and the caller is told the save succeeded. The AD and Fs in the new file should be confirmed to match the matrix before the target is replaced. On a mismatch, the save should fail with errno set and leave the old target alone.

WriteAdMatFile writes AD and Fs into a temporary file, closes it, syncs it and renames it over the target. The decision to rename rests on the two WriteDoubles results, the return of Mat_Close, and the result of SyncPath. Nothing between Mat_Close and rename looks at what the file contains, so the target is replaced purely on the word of the calls that produced the new file.

That word is weaker than it looks. matio writes through buffered stdio, and it probably does not pass every short write back through its return value; how far it does so depends on the installed version and should be checked. If a flush in the middle of AD fails and a later one succeeds, Mat_Close can still return 0. SyncPath does not help, because fsync flushes the bytes the file has and knows nothing of bytes that never arrived. The caller in Entries.cpp turns the bool into 1 or 0, so a user would see a successful save of a damaged recording.

I want the check to sit between the close and the sync, on the temporary file, because at that point the old target is still untouched. Comparing the file size with an expected size would be cheaper, but it would put knowledge of the MAT layout into this file and would miss wrong bytes of the right length. Reading the variables back through matio asks what really matters, namely whether a reader gets the same AD and Fs. Running it before SyncPath also means that a bad file does not cost an fsync.

Mat_VarRead would load the whole of AD a second time, which is unwelcome for a long recording. A std::vector as a buffer could also throw, and an exception there would skip the cleanup and leave the temporary file behind. So HoldsDoubles calls Mat_VarReadInfo for the class, rank and dimensions, then pulls the values through Mat_VarReadDataLinear into a fixed std::array of 4096 doubles. AdMatrix is column-major, as is matio's linear index, so one running offset serves both the file and the data pointer, and there is no need for a loop over channels.

The comparison uses memcmp rather than ==. The values are stored as doubles and should come back bit for bit, and a NaN sample would fail an == test even in a perfect file. The buffer needs care too: a short read may leave part of it as it was, and a previous block with equal samples could then pass for the current one. I therefore fill the block with quiet NaN before each read. Only samples that are themselves that same NaN could still hide a short read, and converted AD counts are probably finite.

Take a matrix of 1000 points and 2 channels, so 2000 doubles, where the last 500 do not reach the file and both WriteDoubles and Mat_Close still report success. Today ok is true, SyncPath succeeds and the rename puts the damaged file in place. With the check, HoldsDoubles asks for one block of 2000 values. Either matio reports an error, or the tail of the block fails to match the matrix. ReadsBack then returns false, and neither SyncPath nor rename runs. For a sound matrix of 5000 points and 2 channels, the 10000 values are compared in blocks of 4096, 4096 and 1808, Fs is compared as a single value, and the save goes on as before.

The failure must also carry a usable errno, since the header promises one and the failure branch reads it straight away into err. A plain mismatch is not a failed system call, so whatever errno held earlier would be misleading. ReadsBack clears errno first, keeps whatever a failing call sets during the reading, and otherwise sets EIO. The cost is that a full disk which matio swallowed shows up as EIO rather than ENOSPC. I accept that, because an errno left over from inside matio is not reliable enough to hand on.

The names AD and Fs are now needed in two places, so they become kSamplesName and kRateName, with the same strings in the file as today. The stored format does not change. What a caller can notice is that a save takes longer, by one read of the file, and that a save which used to claim success over bad contents now returns false. The read is probably served from the page cache, so it checks what reached the system, while fsync still answers for the disk.

A test should save a matrix with more than 4096 values, so that the comparison crosses a block boundary, and include a NaN sample to pin the bytewise comparison; both must succeed and load back unchanged. For the failure side, a small file size limit with its signal ignored makes writes fall short. The test should then expect false, a non-zero errno, an existing target with its old contents and no temporary file beside it. Depending on where the limit falls, Mat_Close may catch the failure first, so limits that fall inside AD are worth trying at several sizes.

@@ -4,14 +4,22 @@
 #include <matio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace siglib {
 
 namespace {
+
+// The variables of the file, as they are written and read back.
+constexpr const char* kSamplesName = "AD";
+constexpr const char* kRateName = "Fs";
 
 bool WriteDoubles(mat_t* mat, const char* name, size_t rows, size_t cols, const double* data) {
   size_t dims[2] = {rows, cols};
@@ -20,6 +28,26 @@
       Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(data), MAT_F_DONT_COPY_DATA);
   if (var == nullptr) return false;
   const bool ok = Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE) == 0;
+  Mat_VarFree(var);
+  return ok;
+}
+
+// Whether the file has `name` with exactly these dimensions and values. Read
+// block by block, so the check needs no second copy of the matrix.
+bool HoldsDoubles(mat_t* mat, const char* name, size_t rows, size_t cols, const double* data) {
+  matvar_t* var = Mat_VarReadInfo(mat, name);
+  if (var == nullptr) return false;
+  bool ok = var->class_type == MAT_C_DOUBLE && var->rank == 2 && var->dims[0] == rows && var->dims[1] == cols;
+  const size_t total = rows * cols;
+  std::array<double, 4096> block;
+  for (size_t first = 0; ok && first < total; first += block.size()) {
+    const size_t count = std::min(block.size(), total - first);
+    // A short read may leave the rest of the block as it was: the values of
+    // the block before must not pass for these.
+    block.fill(std::numeric_limits<double>::quiet_NaN());
+    ok = Mat_VarReadDataLinear(mat, var, block.data(), static_cast<int>(first), 1, static_cast<int>(count)) == 0 &&
+         std::memcmp(block.data(), data + first, count * sizeof(double)) == 0;
+  }
   Mat_VarFree(var);
   return ok;
 }
@@ -53,6 +81,20 @@
   return {};
 }
 
+// Whether the closed file at `path` gives back `ad`. When it does not, errno is
+// the reason of the call that failed, or EIO when only the contents differ.
+bool ReadsBack(const std::string& path, const AdMatrix& ad) {
+  errno = 0;
+  bool ok = false;
+  if (mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY)) {
+    ok = HoldsDoubles(mat, kSamplesName, ad.points, ad.channels, ad.values.data()) &&
+         HoldsDoubles(mat, kRateName, 1, 1, &ad.fs);
+    ok = Mat_Close(mat) == 0 && ok;
+  }
+  if (!ok && errno == 0) errno = EIO;
+  return ok;
+}
+
 }  // namespace
 
 bool WriteAdMatFile(const std::string& path, const AdMatrix& ad) {
@@ -63,11 +105,13 @@
 
   bool ok = false;
   if (mat_t* mat = Mat_CreateVer(tempPath.c_str(), nullptr, MAT_FT_MAT5)) {
-    ok = WriteDoubles(mat, "AD", ad.points, ad.channels, ad.values.data());
-    ok = WriteDoubles(mat, "Fs", 1, 1, &ad.fs) && ok;
+    ok = WriteDoubles(mat, kSamplesName, ad.points, ad.channels, ad.values.data());
+    ok = WriteDoubles(mat, kRateName, 1, 1, &ad.fs) && ok;
     ok = Mat_Close(mat) == 0 && ok;
   }
-  ok = ok && SyncPath(tempPath, O_RDONLY) && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  // Only a file that gives the matrix back may replace the target.
+  ok = ok && ReadsBack(tempPath, ad) && SyncPath(tempPath, O_RDONLY) &&
+       ::rename(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) {
     // The caller names the system's reason: the removal must not change it.
     const int err = errno;
